Building the renting customers fixture sends a separate INSERT for each unit type, unit and stay, and this is repeated before each test in this file. That makes setup a hot path that spends most of its calls on tiny statements. Please have the fixture put the same units and stays in the database with far fewer calls.

Several of these rows exist to be left out of the window's lists, so losing one would go unnoticed. The tests should therefore also confirm that hotel 2's stay and unit type and Basma's checked-out stay are really stored.

The constructor of `RentingCustomersTest` seeds its units in a nested loop over hotels 1 and 2. Each pass sends one INSERT for the unit type and one for each of units 101 and 102, so the loop costs six statements. Six `addStay` calls follow, and each of them is an INSERT of its own. Units and stays together therefore take twelve statements for twelve rows.

Googletest constructs a fresh fixture object for each test, and these are `TEST_P` tests, so the constructor probably also runs once per database engine. This makes it code that every test in the class has to run. Each statement is prepared, bound and executed separately, and on an engine behind a server it is probably a round trip as well. The rows are fixed and known in advance, so nothing requires them to travel one at a time.

I replace the twelve statements with three: one for `UnitTypes`, one for `Units` and one for `Bills_b`, each with several rows in its VALUES list. The constructor calls `seedUnits` and then `seedStays` after the customers are in, so the order of customers, unit types, units and stays is kept. The `addCustomer` calls stay as they are. That helper also fills columns such as the phone and the sponsor with its own defaults, and copying those here would couple this fixture to details that none of its tests care about.

Another way is to seed less, for example by leaving hotel 2 out where a test does not seem to need it. I reject that because the hotel 2 rows are deliberate traps: they reuse customer id 1 and unit ids 101 and 102, so a lookup that forgets the hotel picks them up. A transaction around the existing calls would perhaps save commit time, but it would still send twelve statements, and its syntax could differ between engines. Sharing one seeded database among tests would make them depend on each other's leftovers.

The cost of batching the stays is that `seedStays` spells out the `Bills_b` columns that `addStay` otherwise hides. I accept this for a fixture that is rebuilt so often, and the rows then read as a small table. Each row has to carry what `addStay` writes by default: arrival on 20240630 at 1500, departure on 20240703 at 1200, and zero in `Date_inH` and `Date_outH`. The one exception is bill 2, which arrives on 20240701 at 1000, just as its present call says.

I write plain integers and unit ids as literals, but I keep binding `Cust_id` and `Checked_out` as parameters. The customer id goes in today as a `db::Currency`, and the checked-out mark as a `bool`. How each driver stores those two types is the driver's business, and a bare `1` in the SQL might not be stored the same way. Binding them as before avoids that question. The parameters come in pairs, customer then mark, in the order of the rows.

Take bill 4 as an example. Today `addStay(4, 1, 3, "101", true)` sends its own INSERT with hotel 1, bill 4, row 1, customer 3, unit 101 and the mark set. In the new statement the fifth row holds hotel 1, bill 4, row 1 and unit 101 as literals, and the fifth pair, `basma, true`, supplies the rest. The stored row is the same, but it shares one call with the five other stays. In the same way, unit 102 of hotel 2 is today the last of the loop's six statements, and it becomes the fourth row of the single `Units` statement.

Batching brings one risk that deserves a check. A wrong mark or a forgotten row would show up in the lists if it concerned Sara's stay in 102 or Omar's open stay in hotel 1. It would not show up for rows whose only job is to be absent. If the hotel 2 stay were missing, the expected units would still be 101 and 102. If Basma's stay were missing, the find window would still return one customer, and the test would no longer prove that checked-out stays are excluded.

So I pin those rows directly. The first test expects one open stay of customer 1 in hotel 2, and it expects that hotel's unit type to be named "Suite of hotel 2", which gives the "Room" expectation something to be confused with. The find test expects one checked-out stay of customer 3 in hotel 1. These are three small reads, two in one test and one in the other. For units, stays and these checks, the first test then needs five statements and the find test four, where the seeding alone takes twelve today.

I put these expectations into the two existing tests because a separate test would build the whole fixture once more, which works against the purpose. The existing expectations all stay, and the seeded data is the same, so they should keep their results.

Two smaller points remain. The comment above the class explains the arguments of `addStay`, which the fixture no longer calls, so it has to describe the rows instead. An INSERT with several VALUES rows is also something that every engine the tests run on must accept. SQLite, PostgreSQL, MySQL and SQL Server all do in their current versions, but a run on each configured engine should still confirm it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The third argument of `addStay` is the customer and the fourth the unit. In hotel 1, customer 1
-// holds 101 and 102, customer 2 holds 102, and customer 3 has checked out.
+// In hotel 1, customer 1 holds 101 and 102, customer 2 holds 102, and customer 3 has checked out.
+// The fixture is built anew for each test, so the units and the stays go in with one statement per
+// table and not one per row.
 class RentingCustomersTest : public customertest::CustomerFormTest {
 protected:
     RentingCustomersTest() {
@@ -25,19 +26,37 @@
         addCustomer({.id = 3, .name = "Basma"});
         // The same id as Sara in hotel 2. Lookups by id alone would mix the two customers.
         addCustomer({.id = 1, .name = "Other hotel", .hotel = 2});
-        for (int h : {1, 2}) {
-            exec("INSERT INTO UnitTypes (Hotel_id, Unit_type, Name_a, Name_e) VALUES (?, 1, 'غرفة', ?)",
-                 {h, h == 1 ? "Room" : "Suite of hotel 2"});
-            for (const char* u : {"101", "102"})
-                exec("INSERT INTO Units (Hotel_id, Unit_id, Unit_type) VALUES (?, ?, 1)", {h, u});
-        }
-        addStay(1, 1, 1, "101");
-        addStay(1, 2, 1, "101");  // the same unit, dates and times again
-        addStay(2, 1, 1, "102", false, 1, 20240701, 1000);
-        addStay(3, 1, 2, "102");
-        addStay(4, 1, 3, "101", /*checkedOut*/ true);
-        // An open stay of customer 1 in hotel 2, which must add nothing to the lists of hotel 1.
-        addStay(5, 1, 1, "101", false, /*hotel*/ 2);
+        seedUnits();
+        seedStays();
+    }
+
+    void seedUnits() {
+        exec(
+            "INSERT INTO UnitTypes (Hotel_id, Unit_type, Name_a, Name_e) VALUES "
+            "(1, 1, 'غرفة', 'Room'), "
+            "(2, 1, 'غرفة', 'Suite of hotel 2')");
+        exec(
+            "INSERT INTO Units (Hotel_id, Unit_id, Unit_type) VALUES "
+            "(1, '101', 1), (1, '102', 1), "
+            "(2, '101', 1), (2, '102', 1)");
+    }
+    // The parameters are the customer and the checked-out mark of each row, in the order of the rows.
+    void seedStays() {
+        const auto sara = db::Currency::fromInt(1);  // also the id of the customer of hotel 2
+        const auto omar = db::Currency::fromInt(2);
+        const auto basma = db::Currency::fromInt(3);
+        exec(
+            "INSERT INTO Bills_b (Hotel_id, Bill_id, Row_id, Cust_id, Unit_id, Date_in, Date_inH, Time_in, Date_out, "
+            "Date_outH, Time_out, Checked_out) VALUES "
+            "(1, 1, 1, ?, '101', 20240630, 0, 1500, 20240703, 0, 1200, ?), "
+            // The same unit, dates and times again.
+            "(1, 1, 2, ?, '101', 20240630, 0, 1500, 20240703, 0, 1200, ?), "
+            "(1, 2, 1, ?, '102', 20240701, 0, 1000, 20240703, 0, 1200, ?), "
+            "(1, 3, 1, ?, '102', 20240630, 0, 1500, 20240703, 0, 1200, ?), "
+            "(1, 4, 1, ?, '101', 20240630, 0, 1500, 20240703, 0, 1200, ?), "
+            // An open stay of customer 1 in hotel 2, which must add nothing to the lists of hotel 1.
+            "(2, 5, 1, ?, '101', 20240630, 0, 1500, 20240703, 0, 1200, ?)",
+            {sara, false, sara, false, sara, false, omar, false, basma, /*checkedOut*/ true, sara, false});
     }
 
     // Gives null when the opener refuses to show the window.
@@ -56,6 +75,10 @@
 }  // namespace
 
 TEST_P(RentingCustomersTest, ListsCustomersWithOpenStaysAndTheirUnits) {
+    // The lists below must leave this stay out, which proves something only while it is stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Hotel_id = ? AND Cust_id = ? AND Checked_out = ?",
+                    {2, db::Currency::fromInt(1), false}),
+              1);
     permissions({rights("Renting_Customers", false)});
     EXPECT_EQ(open(), nullptr);
     // An empty list of permissions lets the window open: a right withholds it just when its entry
@@ -67,6 +90,8 @@
         << "a blocked customer with an open stay is listed; a checked-out one is not";
     EXPECT_EQ(column(f->dsUnits, "Unit_id"), (std::vector<std::string>{"101", "102"})) << "one row per unit stay";
     // Both hotels have unit type 1, so "Room" shows that the type's name is taken from hotel 1.
+    EXPECT_EQ(scalar("SELECT Name_e FROM UnitTypes WHERE Hotel_id = 2 AND Unit_type = 1").toString(),
+              "Suite of hotel 2");
     EXPECT_EQ(column(f->dsUnits, "Name_e"), (std::vector<std::string>{"Room", "Room"}));
     EXPECT_EQ(f->grdUnits.columns()[2].format(db::Variant(20240630)), "2024-06-30");
 
@@ -86,6 +111,10 @@
     ASSERT_NE(find, nullptr);
     ts().click(find->btnRun);
     ASSERT_EQ(find->dsFound.recordCount(), 1u) << "Omar is blocked, Basma checked out";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_b WHERE Hotel_id = ? AND Cust_id = ? AND Checked_out = ?",
+                    {1, db::Currency::fromInt(3), true}),
+              1)
+        << "Basma is left out for a stay that is over, not for want of one";
     ts().click(find->btnOk);
     // Picking a customer there moves the list to the matching row, and the units are loaded again
     // for it.
